In text reports, an accented letter stored as a plain letter followed by a combining accent counts as two characters, so the column goes out of line. Such a pair should take one column and come out as the single accented letter. This should cover the accented letters of Latin-1, plus Ÿ, Š and Ž in both cases. Other combining sequences may stay as they are.

The decoding loop appends one element to `out` for each well-formed UTF-8 sequence, whatever the code point is. That suits a precomposed é, since C3 A9 gives the single element U+00E9. The same letter can also arrive as a plain e followed by U+0301, and then the loop pushes two elements. Cutting, alignment and cell placement probably all work from the length of this string, so the accent takes a grid column of its own. A viewer draws the accent over the letter before it, so whatever follows on that line appears one column too far left.

I want to join the pair while decoding, at the point where `cp` is pushed, because everything after that then counts one element per visible letter. The alternative is to let a grid cell hold a letter plus its marks. That would cover any mark, but it changes the storage and probably every place that reads or writes a cell. It would also still send a bare U+0301 to the output. The callers of `renderText` convert its UTF-8 to the file's code page, and a single-byte code page probably has é but no combining acute, so the composed letter is the more useful result there too.

The standard library has no Unicode normalization, so I need a small table. Each row holds a mark, the letters it can sit on and the composed letters in the same order. I limit it to the accented letters of Latin-1 plus Ÿ, Š, š, Ž and ž, which should suit names in Western European languages. A full normalization table would be far larger than this report needs. `compose` returns 0 when the table has no entry, and the loop then pushes `cp` as it does now.

Take the bytes 65 CC 81. At present they decode to U+0065 and U+0301, which is two elements; with the change they decode to U+00E9 alone. "Chloe" followed by U+0308 goes from six elements to five and ends in U+00EB. A mark at the start of the string has no letter before it, so I check `out.empty()` before I look at `out.back()`. An x followed by U+0301 has no entry and stays two elements. With e, U+0302 and U+0301, the first mark gives ê, and the second stays separate because ê is not among the acute row's letters. The index `i` still advances by the full length of the sequence in both branches, and malformed input leaves the loop body before this point, so its U+FFFD handling is unaffected.

The visible difference for callers is that a decomposed pair from the table now comes out as one code point. A test should render the same name in both forms, right-aligned within a width, and expect identical output. It should also pin a pair outside the table, a text that begins with a mark, and at least one letter from each row, because a slip in the order of a row would silently print the wrong letter.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Letters that may come as a plain letter and a combining mark: letters[k] is bases[k] with the
+// mark on it. The rows cover the accented letters of Latin-1, plus Y with diaeresis and S and Z
+// with caron.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter and the mark after it, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t k = a.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : a.letters[k];
+    }
+    return U'\0';
+}
 
 // A bad lead byte, a sequence cut off by the end, or a missing continuation byte yields one
 // U+FFFD, and decoding resumes at the next byte. So C3 A9 gives U+00E9, while C3 followed by "A"
@@ -39,7 +71,12 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // A combining accent joins the letter before it, so the pair counts as one character.
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), cp);
+        if (joined != U'\0')
+            out.back() = joined;
+        else
+            out.push_back(cp);
         i += std::size_t(extra) + 1;
     }
     return out;
